The DROP TABLE, DROP INDEX, ALTER TABLE ... DROP COLUMN and RENAME COLUMN parsers each repeat the same cursor, token buffer and error-message plumbing, which hides the grammar they accept. The repetition has already let a rule slip. A failed DROP INDEX should leave both name buffers empty, but when the ON table is valid and the index name is refused, the table name stays behind. Rework these parsers so the shared steps live in one place and the grammar is easy to read. Both names must be empty after any failed DROP INDEX. Accepted statements, messages and the order of checks must not change.

The parsers for DROP TABLE, DROP INDEX and the ALTER TABLE heading all begin the same way. They call sql_keyword_copy, return -1 if there is no copy, take a cursor from it, consume two keywords and write an "invalid ..." message if either is missing. After that, every step passes the cursor, the error buffer or both by hand, and many refusals need a four-line block that calls set_err and returns -1.

The grammar itself is tiny. RENAME COLUMN is the word COLUMN, a name, the word TO, another name and the end of the statement. In the present function those five facts are spread over about twenty lines of error handling, so checking the order of the steps means reading all of it. That order matters, because it decides which message a client gets when a statement has two faults.

The repetition also hides a real defect in parse_drop_index_sql. When ON is present, the table name is validated and written to table_out straight away. If trailing text follows, the function empties table_out again, and its comment states the rule that failure leaves the outputs empty. The last step, copy_ident_checked for the index name, can also fail, and that path returns -1 without emptying anything.

Take "DROP INDEX a/b ON t". The identifier rules refuse a slash in an index name, so the call fails with "invalid index name". Today *if_exists_out is 0 but table_out holds "t", which breaks the rule stated a few lines above. With the rework the result and the message are the same, and both table_out and index_out are empty strings.

Compare "DROP INDEX ix ON t extra". Today the trailing-text branch clears table_out and reports "unexpected text after DROP INDEX". After the rework the outcome is identical, but the clearing happens in a single failure branch that covers the whole statement. One more clear_name call before the last return would fix the symptom, but the next step somebody inserts would need the same care again.

I want a small class, DdlReader, that owns the normalised copy and holds the cursor and the caller's message buffer. Its functions are the steps these statements are made of: begin for the two opening words, keyword for an optional word, expect for a required one, if_exists, name, store and end. Each parser then becomes a chain of conditions that reads in the order of the SQL.

I considered free functions that keep taking a char** and the error buffer. They would shorten the refusal blocks, but each call would still carry three arguments of plumbing, and the copy would still have to be made and tested in each parser. Since the copy, the cursor and the message buffer live exactly as long as one statement, one object is the natural owner.

The class functions answer bool, because && and || then express the chain and stop at the first refusal. The parsers themselves keep returning 0 or -1, since that is the convention of the header and of the callers. The two ALTER sub-parsers convert at their last line, so parse_alter_table_sql keeps its rc and the existing wipe of a failed command.

One detail needs care when there is no copy. sql_keyword_copy has already written its own message when memory runs out, so begin must return false without replacing it by "invalid DROP TABLE". Every parser calls begin first, so no later step runs on a null cursor. keyword is the only bool function that writes no message, because an absent IF, ON or COLUMN may be perfectly legal.

Names go through two steps today: sql_read_simple_token with a label text such as "old column name", then copy_ident_checked with a label constant such as IDENT_OLD_COLUMN_NAME. The constants carry exactly the same words in their text member, so name can take the constant and pass label.text on. The messages for a missing or overlong token stay the same, and the two labels for one name can no longer drift apart. The token buffers use KYREL_IDENT_SIZE, which is 64, the size written out today.

I keep reading and storing as separate steps on purpose. DROP TABLE checks for trailing text before it validates the name, so "DROP TABLE a/b extra" reports the trailing text and not the bad name. DROP INDEX, on the other hand, validates its ON table before the end check. Merging the two steps would change which fault is reported for such statements, and message text reaches clients.

ALTER TABLE ... ADD does not fit this reader equally well. A type may carry parentheses, and a DEFAULT value runs to the end of the statement, so that parser works on free text, not on keywords and names. It keeps its signature and receives the cursor through rest. I only reword its comment, so that it says what cur points at and why the function walks it directly.

A DDL statement that is accepted today must produce the same fields, because ALTER TABLE text is also parsed again during WAL replay. The reader calls the same scanner functions in the same order, so "ALTER TABLE t RENAME COLUMN a TO b" still gives ALTER_OP_RENAME_COLUMN with "a" and "b". "ALTER TABLE t RENAME COLUMN a b" still fails with "expected TO in RENAME COLUMN", and only the table name survives in the command.

A test should fill both name buffers with junk, parse "DROP INDEX a/b ON t", and expect -1 with both buffers empty and the flag at 0. It should do the same for an ON table that is refused and for trailing text. A few statements with two faults, such as the DROP TABLE one above, would pin the order of the checks, and "DROP TABLE IF t" should still answer "expected IF EXISTS".

@@ -1,7 +1,7 @@
 // DDL parsers: DROP TABLE, DROP INDEX, ALTER TABLE and DEFAULT values
 // (CREATE INDEX is in create_index_parse.cpp). Statements are read token by
-// token from a normalised copy with the keyword scanner of sql_keyword.h;
-// names go through copy_ident_checked.
+// token from a normalised copy with the keyword scanner of sql_keyword.h,
+// most of them through DdlReader; names go through copy_ident_checked.
 #include "query/ddl_parse.h"
 
 #include <strings.h>
@@ -25,18 +25,66 @@
 
 namespace {
 
-// Reads IF EXISTS after DROP ... when present.
-int read_if_exists(char** cur, int* if_exists, char* err, size_t errlen) {
-    // When IF is absent, the cursor and *if_exists are left as they were and the call succeeds. IF
-    // followed by anything other than EXISTS is an error, and by then the cursor has already moved
-    // past IF.
-    if (!sql_consume_keyword_mut(cur, "IF")) return 0;
-    if (!sql_consume_keyword_mut(cur, "EXISTS")) {
-        set_err(err, errlen, "expected IF EXISTS");
-        return -1;
-    }
-    *if_exists = 1;
-    return 0;
+// Reads a DDL statement made of keywords and names. It holds the normalised copy, the cursor that
+// walks it and the caller's message buffer. Every bool function but keyword answers false with its
+// message written; keyword writes none, because an absent word may be optional.
+class DdlReader {
+public:
+    // Parsing works on the normalised copy, never on sql itself. The copy lives as long as the
+    // reader.
+    DdlReader(const char* sql, char* err, size_t errlen)
+        : copy_(sql_keyword_copy(sql, err, errlen)),
+          cur_(copy_.get()),
+          err_(err),
+          errlen_(errlen) {}
+
+    // The two words that open the statement; every parser calls this first. Without a copy there
+    // is nothing to read, and the message sql_keyword_copy wrote is kept.
+    bool begin(const char* verb, const char* object, const char* msg) {
+        if (!copy_) return false;
+        return (keyword(verb) && keyword(object)) || fail(msg);
+    }
+    // Consumes the word when it comes next; else the cursor stays.
+    bool keyword(const char* word) { return sql_consume_keyword_mut(&cur_, word) != 0; }
+    // A word that must come next.
+    bool expect(const char* word, const char* msg) { return keyword(word) || fail(msg); }
+    // IF EXISTS when present. Without IF, *found is left as it was and the call succeeds; IF
+    // followed by anything other than EXISTS is an error.
+    bool if_exists(int* found) {
+        if (!keyword("IF")) return true;
+        if (!expect("EXISTS", "expected IF EXISTS")) return false;
+        *found = 1;
+        return true;
+    }
+    // Reads a name as written. It is checked only by store, so that a parser chooses which fault
+    // of a statement is reported first.
+    bool name(char (&tok)[KYREL_IDENT_SIZE], const IdentLabel& label) {
+        return sql_read_simple_token(&cur_, tok, sizeof tok, label.text, err_, errlen_) == 0;
+    }
+    // Checks a name that was read and copies it to the caller's buffer.
+    bool store(char* dest, size_t cap, const char* tok, const IdentLabel& label) {
+        return copy_ident_checked(dest, cap, tok, label, err_, errlen_) == 0;
+    }
+    // Only blanks may remain.
+    bool end(const char* msg) { return sql_at_end_mut(cur_) || fail(msg); }
+    // The text not read yet, valid while the reader lives.
+    char* rest() { return cur_; }
+
+private:
+    bool fail(const char* msg) {
+        set_err(err_, errlen_, msg);
+        return false;
+    }
+
+    CStr copy_;
+    char* cur_;
+    char* err_;
+    size_t errlen_;
+};
+
+// Empties a name buffer, when the caller gave one.
+void clear_name(char* out, size_t cap) {
+    if (out && cap) out[0] = '\0';
 }
 
 // Text after trimming, without trailing blanks.
@@ -99,28 +147,13 @@
     // The outputs are cleared before parsing, so any failure leaves *if_exists_out at 0 and
     // table_out empty.
     if (if_exists_out) *if_exists_out = 0;
-    if (table_out && table_cap) table_out[0] = '\0';
-    // Parsing works on the normalised copy, never on sql itself. CStr frees the copy on every
-    // return path.
-    CStr copy = sql_keyword_copy(sql, err, errlen);
-    if (!copy) return -1;
-    char* cur = copy.get();
-    if (!sql_consume_keyword_mut(&cur, "DROP") || !sql_consume_keyword_mut(&cur, "TABLE")) {
-        set_err(err, errlen, "invalid DROP TABLE");
-        return -1;
-    }
-    if (read_if_exists(&cur, &if_exists, err, errlen) != 0) return -1;
-    char tok[64];
-    if (sql_read_simple_token(&cur, tok, sizeof tok, "table name", err, errlen) != 0) return -1;
-    // Trailing text is checked before the name is copied, so a refused statement never writes
-    // table_out.
-    if (!sql_at_end_mut(cur)) {
-        set_err(err, errlen, "unexpected text after DROP TABLE");
-        return -1;
-    }
-    // The token is checked as a table name and copied here. A rejected name fails the whole
-    // statement.
-    if (copy_ident_checked(table_out, table_cap, tok, IDENT_TABLE_NAME, err, errlen) != 0)
+    clear_name(table_out, table_cap);
+    DdlReader in(sql, err, errlen);
+    char table[KYREL_IDENT_SIZE];
+    // Trailing text is checked before the name is stored, so it is reported ahead of a bad name.
+    if (!in.begin("DROP", "TABLE", "invalid DROP TABLE") || !in.if_exists(&if_exists) ||
+        !in.name(table, IDENT_TABLE_NAME) || !in.end("unexpected text after DROP TABLE") ||
+        !in.store(table_out, table_cap, table, IDENT_TABLE_NAME))
         return -1;
     // *if_exists_out is written only once the statement has been fully accepted.
     if (if_exists_out) *if_exists_out = if_exists;
@@ -131,35 +164,26 @@
                          size_t table_cap, int* if_exists_out, char* err, size_t errlen) {
     int if_exists = 0;
     if (if_exists_out) *if_exists_out = 0;
-    if (table_out && table_cap) table_out[0] = '\0';
-    if (index_out && index_cap) index_out[0] = '\0';
-    CStr copy = sql_keyword_copy(sql, err, errlen);
-    if (!copy) return -1;
-    char* cur = copy.get();
-    if (!sql_consume_keyword_mut(&cur, "DROP") || !sql_consume_keyword_mut(&cur, "INDEX")) {
-        set_err(err, errlen, "invalid DROP INDEX");
-        return -1;
-    }
-    if (read_if_exists(&cur, &if_exists, err, errlen) != 0) return -1;
-    char tok[64];
-    if (sql_read_simple_token(&cur, tok, sizeof tok, "index name", err, errlen) != 0) return -1;
-    // ON is optional. When present, its table name is validated and written to table_out straight
-    // away.
-    if (sql_consume_keyword_mut(&cur, "ON")) {
-        char tab[64];
-        if (sql_read_simple_token(&cur, tab, sizeof tab, "table name", err, errlen) != 0) return -1;
-        if (copy_ident_checked(table_out, table_cap, tab, IDENT_TABLE_NAME, err, errlen) != 0)
-            return -1;
-    }
-    if (!sql_at_end_mut(cur)) {
-        // The ON branch may already have filled table_out, so it is emptied again to keep the rule
-        // that failure leaves the outputs empty.
-        if (table_out && table_cap) table_out[0] = '\0';
-        set_err(err, errlen, "unexpected text after DROP INDEX");
-        return -1;
-    }
-    if (copy_ident_checked(index_out, index_cap, tok, IDENT_INDEX_NAME, err, errlen) != 0)
-        return -1;
+    clear_name(table_out, table_cap);
+    clear_name(index_out, index_cap);
+    DdlReader in(sql, err, errlen);
+    char index[KYREL_IDENT_SIZE], table[KYREL_IDENT_SIZE];
+    // ON is optional. When present, its table name is checked and stored straight away, ahead of
+    // the end check and of the index name.
+    const bool ok = in.begin("DROP", "INDEX", "invalid DROP INDEX") && in.if_exists(&if_exists) &&
+                    in.name(index, IDENT_INDEX_NAME) &&
+                    (!in.keyword("ON") ||
+                     (in.name(table, IDENT_TABLE_NAME) &&
+                      in.store(table_out, table_cap, table, IDENT_TABLE_NAME))) &&
+                    in.end("unexpected text after DROP INDEX") &&
+                    in.store(index_out, index_cap, index, IDENT_INDEX_NAME);
+    if (!ok) {
+        // The ON part may already have filled table_out. Whichever step failed, both names are
+        // emptied, so that failure leaves the outputs empty.
+        clear_name(table_out, table_cap);
+        clear_name(index_out, index_cap);
+        return -1;
+    }
     if (if_exists_out) *if_exists_out = if_exists;
     return 0;
 }
@@ -168,8 +192,9 @@
 
 namespace {
 
-// cur is the caller's pointer taken by value, so this function alone finishes the statement,
-// including its end check. For ADD, the COLUMN keyword is optional.
+// cur is the rest of the statement after ADD, and this function alone finishes it, including its
+// end check. A type's parentheses and a DEFAULT value are free text, not keywords and names, so
+// it walks the cursor itself. For ADD, the COLUMN keyword is optional.
 int parse_alter_add(char* cur, AlterTableCmd* cmd, char* err, size_t errlen) {
     sql_consume_keyword_mut(&cur, "COLUMN");
     char name[64];
@@ -246,46 +271,32 @@
 }
 
 // As with ADD, COLUMN is optional for DROP. Only the column name is stored, in old_name.
-int parse_alter_drop(char* cur, AlterTableCmd* cmd, char* err, size_t errlen) {
-    sql_consume_keyword_mut(&cur, "COLUMN");
-    char name[64];
-    if (sql_read_simple_token(&cur, name, sizeof name, "column name", err, errlen) != 0) return -1;
-    if (!sql_at_end_mut(cur)) {
-        set_err(err, errlen, "unexpected text after ALTER TABLE DROP COLUMN");
-        return -1;
-    }
+int parse_alter_drop(DdlReader* in, AlterTableCmd* cmd) {
+    in->keyword("COLUMN");
+    char name[KYREL_IDENT_SIZE];
+    if (!in->name(name, IDENT_COLUMN_NAME) ||
+        !in->end("unexpected text after ALTER TABLE DROP COLUMN"))
+        return -1;
     cmd->op = ALTER_OP_DROP_COLUMN;
-    return copy_ident_checked(cmd->old_name, sizeof cmd->old_name, name, IDENT_COLUMN_NAME, err,
-                              errlen);
-}
-
-int parse_alter_rename(char* cur, AlterTableCmd* cmd, char* err, size_t errlen) {
+    return in->store(cmd->old_name, sizeof cmd->old_name, name, IDENT_COLUMN_NAME) ? 0 : -1;
+}
+
+int parse_alter_rename(DdlReader* in, AlterTableCmd* cmd) {
+    char old_name[KYREL_IDENT_SIZE], new_name[KYREL_IDENT_SIZE];
     // Unlike ADD and DROP, RENAME requires the COLUMN keyword.
-    if (!sql_consume_keyword_mut(&cur, "COLUMN")) {
-        set_err(err, errlen, "expected COLUMN after RENAME");
-        return -1;
-    }
-    char old_name[64], new_name[64];
-    if (sql_read_simple_token(&cur, old_name, sizeof old_name, "old column name", err, errlen) != 0)
-        return -1;
-    if (!sql_consume_keyword_mut(&cur, "TO")) {
-        set_err(err, errlen, "expected TO in RENAME COLUMN");
-        return -1;
-    }
-    if (sql_read_simple_token(&cur, new_name, sizeof new_name, "new column name", err, errlen) != 0)
-        return -1;
-    if (!sql_at_end_mut(cur)) {
-        set_err(err, errlen, "unexpected text after ALTER TABLE RENAME COLUMN");
-        return -1;
-    }
+    if (!in->expect("COLUMN", "expected COLUMN after RENAME") ||
+        !in->name(old_name, IDENT_OLD_COLUMN_NAME) ||
+        !in->expect("TO", "expected TO in RENAME COLUMN") ||
+        !in->name(new_name, IDENT_NEW_COLUMN_NAME) ||
+        !in->end("unexpected text after ALTER TABLE RENAME COLUMN"))
+        return -1;
     cmd->op = ALTER_OP_RENAME_COLUMN;
-    // The old and new names are checked as different identifier kinds. If the old name fails,
-    // new_name is left untouched.
-    if (copy_ident_checked(cmd->old_name, sizeof cmd->old_name, old_name, IDENT_OLD_COLUMN_NAME,
-                           err, errlen) != 0)
-        return -1;
-    return copy_ident_checked(cmd->new_name, sizeof cmd->new_name, new_name, IDENT_NEW_COLUMN_NAME,
-                              err, errlen);
+    // The old and new names are checked under different labels. If the old name fails, new_name
+    // is left untouched.
+    if (!in->store(cmd->old_name, sizeof cmd->old_name, old_name, IDENT_OLD_COLUMN_NAME) ||
+        !in->store(cmd->new_name, sizeof cmd->new_name, new_name, IDENT_NEW_COLUMN_NAME))
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -298,27 +309,22 @@
     // Zeroing the command starts has_default at 0 and default_json empty, so a successful ADD
     // without DEFAULT carries no default.
     memset(cmd, 0, sizeof *cmd);
-    CStr copy = sql_keyword_copy(sql, err, errlen);
-    if (!copy) return -1;
-    char* cur = copy.get();
-    if (!sql_consume_keyword_mut(&cur, "ALTER") || !sql_consume_keyword_mut(&cur, "TABLE")) {
-        set_err(err, errlen, "invalid ALTER TABLE");
-        return -1;
-    }
-    char tok[64];
-    if (sql_read_simple_token(&cur, tok, sizeof tok, "table name", err, errlen) != 0) return -1;
+    DdlReader in(sql, err, errlen);
+    char tok[KYREL_IDENT_SIZE];
     // The table name is stored before the operation is parsed. It is the only field that survives
     // a failed parse.
-    if (copy_ident_checked(cmd->table, sizeof cmd->table, tok, IDENT_TABLE_NAME, err, errlen) != 0)
+    if (!in.begin("ALTER", "TABLE", "invalid ALTER TABLE") || !in.name(tok, IDENT_TABLE_NAME) ||
+        !in.store(cmd->table, sizeof cmd->table, tok, IDENT_TABLE_NAME))
         return -1;
     int rc;
-    // Each sub-parser is handed cur by value and reads to the end of the statement itself.
-    if (sql_consume_keyword_mut(&cur, "ADD"))
-        rc = parse_alter_add(cur, cmd, err, errlen);
-    else if (sql_consume_keyword_mut(&cur, "DROP"))
-        rc = parse_alter_drop(cur, cmd, err, errlen);
-    else if (sql_consume_keyword_mut(&cur, "RENAME"))
-        rc = parse_alter_rename(cur, cmd, err, errlen);
+    // Each sub-parser reads to the end of the statement itself: ADD from the text that is left,
+    // the others through the reader.
+    if (in.keyword("ADD"))
+        rc = parse_alter_add(in.rest(), cmd, err, errlen);
+    else if (in.keyword("DROP"))
+        rc = parse_alter_drop(&in, cmd);
+    else if (in.keyword("RENAME"))
+        rc = parse_alter_rename(&in, cmd);
     else {
         set_err(err, errlen, "unsupported ALTER TABLE operation");
         rc = -1;
